The golden examples write out a resize for LCD type 4 only. The widened kernel of types 1 to 3 and the pixels that types 1, 2, 3, 5 and 6 produce have no worked answer. The adaptive fold's fallback is worked for red only, and only with a darker outside stripe. The box fringe is shown on the red side only, and the fold examples are all one row high. We want written pixels for LCD types 1 to 6, both directions of the fallback on red and blue, a blue fringe, and folds of several rows, each required of engine and reference alike.

The point of these golden tests is that the expected pixels are written down, so that the engine and the reference cannot drift into the same mistake together. For LCD output that protection is thin. The only resize with an LCD type calls lcdSetting(4), and the only horizontal pass checked without a fold also uses type 4.

The comment in the stripe test already says that the reference's tap rule widens the kernel only for types 1 to 3. No written number in that test depends on this rule, however. If both implementations widened by the wrong factor, or did not widen at all, neither of the two type 4 tests would notice. Comparing the engine with the reference cannot close this gap, because that comparison only shows agreement.

I start from the row that is already used, ramp(12, 23), because its type 4 stripes are known: 11, 56, 103, 148, 195, 241. Reducing twelve columns to six gives a scale of 0.5. Types 1 to 3 divide that by 3, so the distance per source column in the kernel argument drops from 1/2 to 1/6. From the reference's tap rule the six stripes work out as 52, 94, 140, 184, 222 and 255.

Two of those numbers deserve a comment in the test. The first stripe rises from 11 to 52, because the wider kernel reaches much further into the brighter columns. The last weighted mean comes to about 255.7, which lies above the ramp's brightest level of 253, so the stored value is 255. The example therefore pins the upper clamp as well. The third stripe is the closest to a rounding boundary, at about 139.53, which is still far from 139.5 by double precision standards.

The folds then follow by integer division. With type 1 the first pixel is (52 + 52 + 94) / 3 = 66, (52 + 94 + 140) / 3 = 95 and (94 + 140 + 184) / 3 = 139, and the last pixel is 182, 220, 244. Type 3 keeps that first pixel but computes the last red as (2 * 184 + 222) / 3 = 196. Type 2 folds an end pixel from its own three columns, so a grey ramp gives 95 and 220 on all channels.

The narrow stripes give the matching answers for types 4 to 6. Type 4 keeps its present pixels, {26, 56, 102} and {148, 194, 225}. Type 5 gives greys of 56 and 194, and type 6 changes only the last red, from 148 to (2 * 148 + 195) / 3 = 163. The six cases share one procedure, so I make them a value-parameterized suite. The existing type 4 test becomes one of its cases, with the same input, the same width check and the same expected pixels. Its worked arithmetic stays as a comment.

A second test over the same six types resizes the column ramp(6, 51) to one by three. The widening applies to the horizontal pass only, so the levels must remain 24, 125 and 229, the values that the column example without LCD expects. The single source column becomes three equal stripes, and every fold rule returns that common value. If the widening leaked into the vertical pass, these greys would move for types 1 to 3.

For the fold helpers I use the reference's fold, which takes the LCD type, and its resample, which takes the direction as an argument. Giving the Fold enumerators the values 4, 5 and 6 ties each rule to the type that selects it, and foldWithReference then needs no chain of conditions. The engine still has three separate fold methods, so foldWithEngine keeps choosing by enumerator, and the names used by the fold cases do not change.

The adaptive fallback needs both ends. The present helper sets red in columns 2, 3 and 4, and the middle pixel's blue is never tested near the threshold. Blue mirrors red: its box mean reads columns 4, 5 and 6, while its sharp value leaves out column 6. A helper that takes the channel can centre on column 3 + c, which is 3 for red and 5 for blue. With blue stripes 255, 255, 163 the box mean is 224 and the difference is 31, so 255 stays. With 160 the mean is 223, the difference is 32, and 223 is the result.

The present red cases also share a direction: the outside stripe is always darker than the other two, so the sharp value is never below the box mean. An implementation that forgot the absolute value would pass them. I therefore add black own stripes with a brighter outside stripe. At 95 the box mean is 31 and the result stays 0. At 96 the mean is 32 and the fallback returns 32. The same two values apply to red and to blue.

While I am in that helper I compare the whole folded row of the reference with that of the engine, where today only the middle red is compared. I also require the other channels of the middle pixel to be white. That catches a fallback decided on one channel but applied to another. The four existing red checks keep their inputs and results.

The box fringe gets its counterpart too. Today a black column 2 gives the middle pixel {170, 255, 255}. A black column 6 is read by the middle pixel's blue alone, so the pixel must be {255, 255, 170}. This shows that the outward reach of the box works on both sides of a pixel.

Finally, the parameterized fold cases are one row high, so a wrong row offset in a fold would not show in them. I place the distinct stripes between two rows of the plain colour {40, 120, 200}. Each rule's weights add up to its divisor, so a plain row must fold to the same colour, while the middle row must give the pixels already written for the case. Reusing those expected lists covers result widths of three, two and one without a second table to maintain.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,13 @@
 // A grey input must stay grey, so the same levels are expected on every channel.
 void expectGreys(const Picture& picture, const std::vector<int>& levels) {
     for (int c = 0; c < 3; ++c) EXPECT_EQ(channel(picture, c), levels) << "channel " << c;
+}
+
+Picture resizeWithEngine(const Picture& source, int width, int height, int lcdType) {
+    auto image = toEngine(source);
+    image->lcdSetting(lcdType);
+    EXPECT_TRUE(image->resize(width, height, false, false));
+    return fromEngine(*image);
 }
 
 TEST(GoldenLanczos, SixLevelRowReducesToThreeGreys) {
@@ -64,32 +72,60 @@
     expectGreys(reference::resize(column, 1, 3, false, false, 0, 0), {24, 125, 229});
 }
 
-TEST(GoldenLcd, TwelveLevelRampWidensToSixStripesWithLcdHi) {
+// Only the horizontal pass runs, with no fold; the tap rule widens the kernel
+// only for types 1 to 3.
+void expectSixStripes(int lcdType, const std::vector<int>& stripes) {
     const Picture row = greyRow(ramp(12, 23));
     auto image = toEngine(row);
-    image->lcdSetting(4);
-    // Only the horizontal pass runs, with no fold; the reference also gets type 4, and its tap
-    // rule widens the kernel only for types 1 to 3.
+    image->lcdSetting(lcdType);
     image->resampleHorizontal(6);
     ASSERT_EQ(image->getWidth(), 6);
-    const std::vector<int> stripes = {11, 56, 103, 148, 195, 241};
     expectGreys(fromEngine(*image), stripes);
-    expectGreys(reference::resampleHorizontal(row, 6, 4, 0), stripes);
-}
-
-TEST(GoldenLcd, TwelveLevelRampGainsColourAtStripePitchWithLcdHi) {
+    expectGreys(reference::resample(row, 6, true, lcdType, 0), stripes);
+}
+
+TEST(GoldenLcd, TwelveLevelRampWidensToSixStripesWithLcdHi) {
+    expectSixStripes(4, {11, 56, 103, 148, 195, 241});
+}
+
+TEST(GoldenLcd, TwelveLevelRampWidensToSixStripesWithTheWidenedKernel) {
+    // The last weighted mean is about 255.7, above the ramp's own 253, and is held at 255.
+    for (int lcdType = 1; lcdType <= 3; ++lcdType) expectSixStripes(lcdType, {52, 94, 140, 184, 222, 255});
+}
+
+struct LcdCase {
+    int type;
+    std::vector<std::vector<int>> expected;
+};
+
+class GoldenLcdResize : public ::testing::TestWithParam<LcdCase> {};
+
+TEST_P(GoldenLcdResize, TwelveLevelRampReducesToTwoPixels) {
+    const LcdCase& c = GetParam();
     const Picture row = greyRow(ramp(12, 23));
-    auto image = toEngine(row);
-    image->lcdSetting(4);
-    image->resize(2, 1, false, false);
-    ASSERT_EQ(image->getWidth(), 2);
-    // These follow from the six stripes through the box fold: the first pixel's red repeats the
-    // edge column, (11 + 11 + 56) / 3 = 26, green is (11 + 56 + 103) / 3 = 56 and blue (56 + 103 +
-    // 148) / 3 = 102; the last pixel's blue repeats 241, giving (195 + 241 + 241) / 3 = 225.
-    const std::vector<std::vector<int>> expected = {{26, 56, 102}, {148, 194, 225}};
-    EXPECT_EQ(pixels(fromEngine(*image)), expected);
-    EXPECT_EQ(pixels(reference::resize(row, 2, 1, false, false, 4, 0)), expected);
-}
+    const Picture resized = resizeWithEngine(row, 2, 1, c.type);
+    ASSERT_EQ(resized.width, 2);
+    EXPECT_EQ(pixels(resized), c.expected);
+    EXPECT_EQ(pixels(reference::resize(row, 2, 1, false, false, c.type, 0)), c.expected);
+}
+
+TEST_P(GoldenLcdResize, SixLevelColumnKeepsItsThreeGreys) {
+    // The vertical pass never widens its kernel, and three equal stripes fold to their own level.
+    const Picture column = greyColumn(ramp(6, 51));
+    expectGreys(resizeWithEngine(column, 1, 3, GetParam().type), {24, 125, 229});
+    expectGreys(reference::resize(column, 1, 3, false, false, GetParam().type, 0), {24, 125, 229});
+}
+
+// These follow from the six stripes through each type's fold. Worked for type 4, the box: the first
+// pixel's red repeats the edge column, (11 + 11 + 56) / 3 = 26, green is (11 + 56 + 103) / 3 = 56 and
+// blue (56 + 103 + 148) / 3 = 102; the last pixel's blue repeats 241, giving (195 + 241 + 241) / 3 =
+// 225. Types 2 and 5 fold an end pixel from its own three stripes, so it stays grey.
+INSTANTIATE_TEST_SUITE_P(
+    EveryType, GoldenLcdResize,
+    ::testing::Values(LcdCase{1, {{66, 95, 139}, {182, 220, 244}}}, LcdCase{2, {{95, 95, 95}, {220, 220, 220}}},
+                      LcdCase{3, {{66, 95, 139}, {196, 220, 244}}}, LcdCase{4, {{26, 56, 102}, {148, 194, 225}}},
+                      LcdCase{5, {{56, 56, 56}, {194, 194, 194}}}, LcdCase{6, {{26, 56, 102}, {163, 194, 225}}}),
+    [](const ::testing::TestParamInfo<LcdCase>& info) { return "Type" + std::to_string(info.param.type); });
 
 // Nine stripe columns (three target pixels) with a different ramp per channel,
 // so every rule's choice of columns and weights shows in the result.
@@ -100,7 +136,8 @@
     return rgbRow(stripes);
 }
 
-enum class Fold { box, weighted, adaptive };
+// Each rule has the number of an LCD type that folds by it.
+enum class Fold { box = 4, adaptive = 5, weighted = 6 };
 
 Picture foldWithEngine(const Picture& wide, Fold fold) {
     auto image = toEngine(wide);
@@ -111,9 +148,7 @@
 }
 
 Picture foldWithReference(const Picture& wide, Fold fold) {
-    if (fold == Fold::box) return reference::foldBox(wide);
-    if (fold == Fold::weighted) return reference::foldWeighted(wide);
-    return reference::foldAdaptive(wide);
+    return reference::fold(wide, static_cast<int>(fold));
 }
 
 // columns is the width of the triple-width row, three per result pixel.
@@ -133,6 +168,21 @@
     EXPECT_EQ(pixels(foldWithReference(wide, c.fold)), c.expected);
 }
 
+TEST_P(GoldenFold, StripesBetweenPlainRowsFoldOnTheirOwn) {
+    const FoldCase& c = GetParam();
+    Picture wide = uniform(c.columns, 3, 40, 120, 200);
+    const Picture stripes = distinctStripes(c.columns);
+    for (int x = 0; x < c.columns; ++x)
+        for (int i = 0; i < 3; ++i) wide.at(x, 1, i) = static_cast<unsigned char>(stripes.at(x, 0, i));
+    // Every rule's weights add up to its divisor, so a plain row folds to its own colour.
+    const std::vector<int> plain = {40, 120, 200};
+    std::vector<std::vector<int>> expected(c.expected.size(), plain);
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    expected.insert(expected.end(), c.expected.size(), plain);
+    EXPECT_EQ(pixels(foldWithEngine(wide, c.fold)), expected);
+    EXPECT_EQ(pixels(foldWithReference(wide, c.fold)), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ThreePixels, GoldenFold,
     ::testing::Values(FoldCase{Fold::box, 9, {{6, 25, 210}, {60, 85, 150}, {120, 145, 96}}},
@@ -151,33 +201,52 @@
                                            FoldCase{Fold::weighted, 3, {{6, 25, 216}}},
                                            FoldCase{Fold::adaptive, 3, {{20, 25, 230}}}));
 
-// A middle pixel (n = 1) whose red stripes in columns 2, 3, 4 are given; the
-// rest of the row is white.
-Picture redAroundMiddlePixel(int left, int own, int next) {
-    // Columns 2 to 4 are exactly those the middle pixel's box red reads; the sharp red reads only
-    // 3 and 4.
+constexpr int red = 0, blue = 2;
+
+// A middle pixel (n = 1) whose red stripes in columns 2, 3, 4 or blue stripes
+// in columns 4, 5, 6 are given; the rest of the row is white.
+Picture aroundMiddlePixel(int c, int left, int own, int next) {
+    // These are exactly the columns the middle pixel's box mean reads; the sharp red reads only 3
+    // and 4, the sharp blue only 4 and 5.
     Picture row = uniform(9, 1, 255, 255, 255);
-    row.at(2, 0, 0) = static_cast<unsigned char>(left);
-    row.at(3, 0, 0) = static_cast<unsigned char>(own);
-    row.at(4, 0, 0) = static_cast<unsigned char>(next);
+    row.at(2 + c, 0, c) = static_cast<unsigned char>(left);
+    row.at(3 + c, 0, c) = static_cast<unsigned char>(own);
+    row.at(4 + c, 0, c) = static_cast<unsigned char>(next);
     return row;
 }
 
-int middleRedAfterAdaptiveFold(const Picture& row) {
-    const int engine = foldWithEngine(row, Fold::adaptive).at(1, 0, 0);
+int middleAfterAdaptiveFold(int c, int left, int own, int next) {
+    const Picture row = aroundMiddlePixel(c, left, own, next);
+    const Picture engine = foldWithEngine(row, Fold::adaptive);
     // The reference is checked here too, so every call below holds both to the same value.
-    EXPECT_EQ(reference::foldAdaptive(row).at(1, 0, 0), engine);
-    return engine;
+    EXPECT_EQ(pixels(foldWithReference(row, Fold::adaptive)), pixels(engine));
+    // Green and the opposite end's channel read white stripes only.
+    EXPECT_EQ(engine.at(1, 0, 1), 255);
+    EXPECT_EQ(engine.at(1, 0, 2 - c), 255);
+    return engine.at(1, 0, c);
 }
 
 TEST(GoldenLcd, AdaptiveFoldFallsBackToTheBoxMeanOnlyWhenFarFromTheSharpValue) {
-    EXPECT_EQ(middleRedAfterAdaptiveFold(redAroundMiddlePixel(0, 255, 255)), 170);    // e 255, b 170
-    EXPECT_EQ(middleRedAfterAdaptiveFold(redAroundMiddlePixel(200, 255, 255)), 255);  // e 255, b 236
+    EXPECT_EQ(middleAfterAdaptiveFold(red, 0, 255, 255), 170);    // e 255, b 170
+    EXPECT_EQ(middleAfterAdaptiveFold(red, 200, 255, 255), 255);  // e 255, b 236
     // Worked: box red is (163 + 255 + 255) / 3 = 224 and sharp red is (2 * 255 + 255) / 3 = 255, a
     // difference of 31, which still keeps the sharp value; with 160 the box red is 223, the
     // difference is 32, and the box mean wins.
-    EXPECT_EQ(middleRedAfterAdaptiveFold(redAroundMiddlePixel(163, 255, 255)), 255);  // difference 31
-    EXPECT_EQ(middleRedAfterAdaptiveFold(redAroundMiddlePixel(160, 255, 255)), 223);  // difference 32
+    EXPECT_EQ(middleAfterAdaptiveFold(red, 163, 255, 255), 255);  // difference 31
+    EXPECT_EQ(middleAfterAdaptiveFold(red, 160, 255, 255), 223);  // difference 32
+    // Blue mirrors red: the stripe outside the pixel is the one after it.
+    EXPECT_EQ(middleAfterAdaptiveFold(blue, 255, 255, 0), 170);
+    EXPECT_EQ(middleAfterAdaptiveFold(blue, 255, 255, 200), 255);
+    EXPECT_EQ(middleAfterAdaptiveFold(blue, 255, 255, 163), 255);  // difference 31
+    EXPECT_EQ(middleAfterAdaptiveFold(blue, 255, 255, 160), 223);  // difference 32
+}
+
+TEST(GoldenLcd, AdaptiveFoldFallsBackForABrighterOutsideStripeToo) {
+    // The sharp value is 0 throughout; the box mean is 95 / 3 = 31 or 96 / 3 = 32.
+    EXPECT_EQ(middleAfterAdaptiveFold(red, 95, 0, 0), 0);
+    EXPECT_EQ(middleAfterAdaptiveFold(red, 96, 0, 0), 32);
+    EXPECT_EQ(middleAfterAdaptiveFold(blue, 0, 0, 95), 0);
+    EXPECT_EQ(middleAfterAdaptiveFold(blue, 0, 0, 96), 32);
 }
 
 TEST(GoldenLcd, BoxFoldShowsARedFringeNextToABlackStripe) {
@@ -187,7 +256,15 @@
     // Only the middle pixel's red reads column 2, giving (0 + 255 + 255) / 3 = 170; its green and
     // blue read columns 3 to 6, all white.
     EXPECT_EQ(pixels(folded)[1], (std::vector<int>{170, 255, 255}));
-    EXPECT_EQ(pixels(reference::foldBox(row))[1], (std::vector<int>{170, 255, 255}));
+    EXPECT_EQ(pixels(foldWithReference(row, Fold::box))[1], (std::vector<int>{170, 255, 255}));
+}
+
+TEST(GoldenLcd, BoxFoldShowsABlueFringeBeforeABlackStripe) {
+    Picture row = uniform(9, 1, 255, 255, 255);
+    for (int c = 0; c < 3; ++c) row.at(6, 0, c) = 0;
+    // Only the middle pixel's blue reads column 6, giving (255 + 255 + 0) / 3 = 170.
+    EXPECT_EQ(pixels(foldWithEngine(row, Fold::box))[1], (std::vector<int>{255, 255, 170}));
+    EXPECT_EQ(pixels(foldWithReference(row, Fold::box))[1], (std::vector<int>{255, 255, 170}));
 }
 
 TEST(GoldenLcd, FoldOfAWidthNotAMultipleOfThreeChangesNothing) {
